The compression benchmarks can report throughput and a ratio for runs that did not work. Most of them check nothing: a zlib error, a truncated coded stream or a plain expansion that stops early is still timed as if it had handled the full payload. The adapter expansion checks the length but not the content, keeps iterating after a short result, and ignores a failed close of its temporary file. A benchmark should report figures only if its result gives back the payload, and otherwise end with an error. The checks must not add comparison or round-trip work to the measured time.

These benchmarks exist to compare coders, and a coder that fails is usually a fast one. At present `finish` takes only two sizes, the expanded one and the coded one, and the expanded size is always `data.size()`, the size of the payload that was asked for. It is never the size that was produced. So the throughput figure states that the full payload was processed, whatever actually happened in the loop.

The zlib side shows this most plainly. `BM_Inflate` calls `uncompress` and drops both its return code and the length it writes into `size`. Suppose the coded data is damaged and `uncompress` returns `Z_DATA_ERROR` early, and the loop runs 100 iterations. The present lines then report 100 times 4194304 bytes, which is 419430400 bytes processed, along with an ordinary ratio. Nothing in the output says that no iteration succeeded.

The compressing side has the same gap. `BM_Compress` keeps only the size of the coded bytes and `BM_Deflate` does likewise, while `deflateWith` ignores what `compress2` returns. A `MemoryStream` that cannot grow takes nothing more and fails, so `compressWith` can return a truncated stream without any sign of it. With an empty result, `coded` is 0 and the benchmark reports a ratio of 0, which reads as a perfect compressor. `BM_ExpandPlain` never looks at the size of its output either.

`BM_Expand` is the only one with a check, and it has two weaknesses. It compares `got` with `data.size()` but never looks at the bytes, so an expansion of the right length with wrong content passes. It also calls `SkipWithError` inside a ranged-for loop and carries on. Google Benchmark leaves it to the user to break out of such a loop, because otherwise all the remaining iterations still run, and here each of them would call `SkipWithError` again.

I want one rule for all of them: figures come out only when the expanded bytes equal the payload. The natural place is `finish`, because every benchmark already ends there. I change its parameters so that it takes the payload, a pointer to the expanded bytes, their count and the coded size. A benchmark then cannot report its figures without handing over something to compare. A separate checking function beside `finish` would also work, but it would be easy to leave out of the next benchmark, which is how the present gap looks.

Inside `finish` I keep the existing text "short expansion" for a count below the payload size. A count above it, or a mismatch found by `memcmp`, ends with "wrong expansion". The length test has to come first, because an empty result may come with a null pointer and must not reach `memcmp`. For a good run the arithmetic is as before: 4 MiB coded into 1 MiB still gives 0.25, and the byte count is still iterations times payload size.

The content check must not be timed. Comparing 4 MiB in each iteration would add a constant to every coder and distort the fast ones most. I therefore compare once, after the loop, using the output of the last iteration. The input is the same in every iteration and I expect the coders to be deterministic, so the last result stands for the others. Pausing and resuming the timer around a comparison in each iteration is the alternative, but it brings its own overhead and gains nothing here.

For the loops that expand, I still want to stop at the first bad length. That test is one integer comparison, so it can stay in the loop. The loop breaks, and `finish` then sees the same count and raises the error, so `SkipWithError` is called once. In `BM_Expand` this means that `got` has to live outside the loop and be reset to 0 at the start of each iteration. Breaking rather than returning also keeps the removal of the temporary file on the common path.

`BM_ExpandPlain` needs more care, because its output buffer is created inside the loop on purpose, and its cost belongs to the measurement. If I simply moved the buffer out and emptied it each time, the benchmark would measure something else. A `std::optional` declared outside the loop solves this: `emplace` destroys the previous buffer and constructs a new one, so each iteration still allocates afresh. The only difference is that the last buffer is freed after the timing ends, and that buffer is exactly what the check needs.

The compressors have no expanded output, so I produce one after the loop. `BM_Compress` keeps the coded bytes of the last iteration and expands them with `vrtest::expand`, which the test kit already offers for any adapter. I ask for one byte more than the payload holds, so that surplus output shows up as a count that is too large. `BM_Deflate` expands its last result with zlib. Keeping the coded vector instead of only its size costs a move per iteration, and the previous vector is still freed inside the loop.

Two places now need `uncompress` with its result checked, so I put that into a small helper that returns the number of bytes made, or 0 on any error. The room available has to be set anew on each call, because `uncompress` overwrites it, and the helper takes care of that. `deflateWith` returns an empty vector when `compress2` does not answer `Z_OK`. An empty vector cannot expand to the payload, so this case ends as "short expansion" without another message.

The temporary file has one more hole. The present code checks `fwrite` but ignores `fclose`, although buffered bytes may only reach the disk at the close. The comment there promises that a partly written file is not measured, and a full disk could break that promise. I treat a failed close like a failed write: the file is removed, the error "no temporary file" is set, and the function returns before the loop. Returning there also prevents `finish` from raising a second error over a count of 0.

One limit remains in `BM_Expand`. It clips its last read to the room left in `out`, so a stream that would expand to more than the payload is not noticed there. Changing the read pattern would change what is measured, so I leave it. `BM_Compress` covers that case for the same adapter, since its check asks for the extra byte.

As a second example, take an adapter expansion that delivers 4194304 bytes with one of them wrong. Under the present lines `got` equals `data.size()` and the figures are printed as usual. Under the new lines the same run ends with "wrong expansion" and has no throughput. To pin this down, I would flip one coded byte in a scratch build and confirm that each expanding benchmark ends with an error, then check that an untouched build reports ratios for both payloads as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,26 +55,53 @@
 Bytes deflateWith(const Bytes& data) {
   uLongf size = compressBound(data.size());
   Bytes out(size);
-  compress2(out.data(), &size, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
+  // An empty result cannot expand to the payload, so finish reports the failure.
+  if (compress2(out.data(), &size, data.data(), data.size(), Z_DEFAULT_COMPRESSION) != Z_OK) return Bytes();
   out.resize(size);
   return out;
 }
 
-// Call it after the timing loop, when the iteration count is final. Coding 4 MiB into 1 MiB
-// reports a ratio of 0.25.
-void finish(benchmark::State& state, size_t expanded, size_t coded) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expanded));
-  state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(expanded);
+// Expands into the whole of out and returns the number of bytes made, or 0 when zlib reports an
+// error.
+size_t inflateInto(Bytes& out, const Bytes& coded) {
+  // Set anew in each call, because uncompress reads it as the room available and overwrites it with
+  // the length produced.
+  uLongf size = out.size();
+  if (uncompress(out.data(), &size, coded.data(), coded.size()) != Z_OK) return 0;
+  return size;
+}
+
+// Call it after the timing loop, when the iteration count is final. `out` holds the `made` bytes
+// that the last iteration expanded, or that its coded data expands to. They have to be the payload
+// again: if not, the benchmark ends with an error instead of figures, because a coder that stops
+// early looks fast. Coding 4 MiB into 1 MiB reports a ratio of 0.25.
+void finish(benchmark::State& state, const Bytes& data, const unsigned char* out, size_t made, size_t coded) {
+  if (made < data.size()) {
+    state.SkipWithError("short expansion");
+    return;
+  }
+  if (made > data.size() || std::memcmp(out, data.data(), made) != 0) {
+    state.SkipWithError("wrong expansion");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(data.size());
 }
 
 // The time includes setting up the sink and copying the coded bytes out of it, not just the
-// coding. The size kept for the ratio is that of the last iteration.
+// coding. The coded bytes of the last iteration give the ratio and are expanded again, outside the
+// measured time, to check them.
 template <class Adapter>
 void BM_Compress(benchmark::State& state, int kind) {
   const Bytes& data = payload(kind);
-  size_t coded = 0;
-  for (auto _ : state) coded = compressWith<Adapter>(data).size();
-  finish(state, data.size(), coded);
+  Bytes coded;
+  for (auto _ : state) coded = compressWith<Adapter>(data);
+  MemoryStream source;
+  source.initializeReadBuffer(coded.data(), static_cast<u32>(coded.size()));
+  // One byte more than the payload is asked for, so that surplus output shows in the size.
+  bool endedWell = false;
+  const Bytes back = vrtest::expand<Adapter>(source, static_cast<u32>(data.size()) + 1, data.size(), endedWell);
+  finish(state, data, back.data(), back.size(), coded.size());
 }
 
 // Reads of `chunk` bytes: the file library's decoder reads in large slices, a
@@ -86,11 +115,18 @@
   const std::string path = (std::filesystem::temp_directory_path() / "compressed_stream_bench.tmp").string();
   if (fromFile) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    // An error set before the timing loop makes that loop run no iterations, so a missing or
-    // partly written file is not measured.
-    if (f == nullptr || std::fwrite(coded.data(), 1, coded.size(), f) != coded.size()) state.SkipWithError("no temporary file");
-    if (f != nullptr) std::fclose(f);
-  }
+    bool stored = f != nullptr && std::fwrite(coded.data(), 1, coded.size(), f) == coded.size();
+    // The last buffered bytes may reach the disk only here, so a failed close counts as well.
+    if (f != nullptr && std::fclose(f) != 0) stored = false;
+    // A missing or partly written file is not measured.
+    if (!stored) {
+      std::remove(path.c_str());
+      state.SkipWithError("no temporary file");
+      return;
+    }
+  }
+  // The bytes expanded by the current iteration, kept after the loop for finish.
+  size_t got = 0;
   // Allocated once outside the loop, so that the iterations reuse the same memory and do not time
   // its allocation.
   Bytes out(data.size());
@@ -106,21 +142,22 @@
     a.initialize(Stream::MODE_NONE);
     a.attach(fromFile ? static_cast<Stream*>(&file) : &memory, false);
     a.initializeRead();
-    size_t got = 0;
+    got = 0;
     while (got < out.size()) {
       // The last read is clipped to the room left in out. For 4194304 bytes in slices of 204800
       // that means 20 full reads and a last one of 98304.
       u32 n = a.read(out.data() + got, static_cast<u32>(std::min<size_t>(chunk, out.size() - got)));
       // A read of nothing means the stream ended early. Without this exit the loop would spin
-      // forever; the size check below then reports the shortfall.
+      // forever; finish then reports the shortfall.
       if (n == 0) break;
       got += n;
     }
-    if (got != data.size()) state.SkipWithError("short expansion");
+    // Ends the timing loop at the first short result; the error itself is set by finish.
+    if (got != data.size()) break;
     benchmark::DoNotOptimize(out.data());
   }
   if (fromFile) std::remove(path.c_str());
-  finish(state, data.size(), coded.size());
+  finish(state, data, out.data(), got, coded.size());
 }
 
 // The plain functions take the codes without the header, hence the offset of 4. The limit is the
@@ -129,21 +166,28 @@
 void BM_ExpandPlain(benchmark::State& state, int kind, bool lzw) {
   const Bytes& data = payload(kind);
   const Bytes coded = lzw ? compressWith<palvoren::StreamAdapterLZW>(data) : compressWith<palvoren::StreamAdapterLZSS>(data);
+  // Declared out here so that the last buffer is still there for finish. emplace frees the buffer
+  // of the iteration before and makes a new one.
+  std::optional<palvoren::CompressedStreamPlain::Bytes> out;
   for (auto _ : state) {
-    palvoren::CompressedStreamPlain::Bytes out;
-    out.setReserve(static_cast<u32>(data.size()));
+    out.emplace();
+    out->setReserve(static_cast<u32>(data.size()));
     (lzw ? palvoren::CompressedStreamPlain::expandLZW : palvoren::CompressedStreamPlain::expandLZSS)(
-        coded.data() + 4, static_cast<u32>(coded.size() - 4), out, 0xFFFFFFFFu);
-    benchmark::DoNotOptimize(out.data());
-  }
-  finish(state, data.size(), coded.size());
-}
-
+        coded.data() + 4, static_cast<u32>(coded.size() - 4), *out, 0xFFFFFFFFu);
+    if (out->getSize() != data.size()) break;
+    benchmark::DoNotOptimize(out->data());
+  }
+  finish(state, data, out->data(), out->getSize(), coded.size());
+}
+
+// As in BM_Compress, the last coded bytes are expanded again outside the measured time.
 void BM_Deflate(benchmark::State& state, int kind) {
   const Bytes& data = payload(kind);
-  size_t coded = 0;
-  for (auto _ : state) coded = deflateWith(data).size();
-  finish(state, data.size(), coded);
+  Bytes coded;
+  for (auto _ : state) coded = deflateWith(data);
+  Bytes back(data.size());
+  const size_t made = inflateInto(back, coded);
+  finish(state, data, back.data(), made, coded.size());
 }
 
 // The zlib counterpart of BM_Expand: one call expands everything into a buffer reused by all
@@ -152,14 +196,13 @@
   const Bytes& data = payload(kind);
   const Bytes coded = deflateWith(data);
   Bytes out(data.size());
+  size_t made = 0;
   for (auto _ : state) {
-    // Set anew in each iteration, because uncompress reads it as the room available and overwrites
-    // it with the length produced.
-    uLongf size = out.size();
-    uncompress(out.data(), &size, coded.data(), coded.size());
+    made = inflateInto(out, coded);
+    if (made != data.size()) break;
     benchmark::DoNotOptimize(out.data());
   }
-  finish(state, data.size(), coded.size());
+  finish(state, data, out.data(), made, coded.size());
 }
 
 // 200 KiB, the large slice of the reads that stand for the file library's decoder.
